A dashboard figure that is still too wide for its card at the smallest font size is cut off, so a large amount can be read as a smaller one. Hovering over such a card should show the whole value. Cards whose figure fits should show no tooltip.

FittedLabel::fit() tries pixel sizes from 26 down to 10 and stops at the first one whose text advance is within the given width. If not even 10 fits, the loop simply runs out and 10 is set. The function returns void, so arrange() cannot tell a figure that fits from one that does not. The label does not wrap, so the excess is probably clipped at its edge. With an amount that is worse than with ordinary text, because the remaining digits still look like a complete number.

fit() already measures the text, so it is the right place to find out, and it can return the answer as a bool. Lowering the limit of 10 would only trade clipping for unreadable text. Shortening the label's text would lose the value that fit() has to measure again when the card widens. I therefore leave text() alone and let arrange() put the full value in a tooltip. The tooltip goes on the card rather than on the figure: the figure has its own style sheet with weight and colour, which a tooltip of its own would probably pick up. A card is also a larger target for the mouse.

Take a card 234 pixels wide, where fit() receives 206. A figure that needs 240 pixels at size 10 is set at 10 today and overflows by 34, with no other way to read it. With the change it is still set at 10, fit() returns false, and the card's tooltip holds the whole figure. A figure that needs 180 pixels at size 26 stays at 26 in both cases, and its card has an empty tooltip.

The tooltip has to be set on every pass, including to an empty string, or it would outlive the narrow layout that caused it. The label is plain text, whereas a tooltip guesses whether its text is rich, so I escape the value and mark it as rich text explicitly. A test should pin down that a very long value gives its card a tooltip containing that value, that a short one gives none, and that the tooltip disappears once the card is wide enough.

@@ -25,14 +25,17 @@
         setWordWrap(false);
     }
     // Starts again from 26 pixels on each call, so a figure that was shrunk grows back when its
-    // card widens. The first size that fits wins; when not even 10 fits, 10 is what is set.
-    void fit(int width) {
+    // card widens. The first size that fits wins; when not even 10 fits, 10 is what is set and
+    // the result is false.
+    bool fit(int width) {
         QFont f = font();
-        for (int size = 26; size >= 10; --size) {
+        bool fits = false;
+        for (int size = 26; size >= 10 && !fits; --size) {
             f.setPixelSize(size);
-            if (QFontMetrics(f).horizontalAdvance(text()) <= width) break;
+            fits = QFontMetrics(f).horizontalAdvance(text()) <= width;
         }
         setFont(f);
+        return fits;
     }
 };
 
@@ -102,8 +105,14 @@
                           cardWidth, kTileHeight);
         // Places are reckoned from the left, then mirrored here for right-to-left languages.
         tiles_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
-        if (auto* figure = tiles_[i]->findChild<FittedLabel*>("tileValue"))
-            figure->fit(cardWidth - 28);
+        if (auto* figure = tiles_[i]->findChild<FittedLabel*>("tileValue")) {
+            // A figure cut off even at the smallest size can be read whole by hovering over its
+            // card. Escaped, since a tooltip would otherwise guess whether its text is rich.
+            const bool fits = figure->fit(cardWidth - 28);
+            tiles_[i]->setToolTip(
+                fits ? QString()
+                     : QStringLiteral("<span>%1</span>").arg(figure->text().toHtmlEscaped()));
+        }
     }
     setMinimumHeight(heightForWidth(w));
 }
